The packaging test renders each program's manual page with man and waits for it to finish before starting on the next, so the manual page test takes the sum of all the renderings. The pages are independent of one another. Please have the renderings overlap so the test finishes sooner on a multi-core machine, with every existing check on the pages kept as strict as today.

Today manualPageForEveryProgram does everything for one program inside a single loop body. It checks the package entry, builds an environment, starts man on the unpacked page and immediately blocks in waitForFinished(60000). Rendering means launching an external program and letting it format a whole page, and the test process sits idle during that time. The cost therefore grows linearly with the number of packaged programs, although no rendering needs anything from another.

I split the work into two passes. The first pass checks each page's presence and mode in m_entries and starts man on it. The second pass goes through the same programs in the same order, waits for each process and makes the existing checks on exit code, text and standard error. QProcess::start already returns without waiting for the child to finish, so this needs no threads. Giving man all the pages in one call would also save launches, but it would merge the outputs and the exit codes, and a complaint could no longer be tied to its page. One process per page keeps that link. The environment is the same for every page, so I build it once ahead of the first pass.

Take two game programs, a and b, whose pages are ./usr/share/man/man6/a.6.gz and ./usr/share/man/man6/b.6.gz, and suppose each takes 300 ms to render. Under the present code b starts only after a has finished and been checked, so the renderings alone cost about 600 ms. With both started up front on two free cores, waiting for a takes about 300 ms and b is then nearly or entirely done. The --help runs stay one after another in the second pass, so that part of the cost does not shrink.

The processes must outlive the first pass, and QProcess can be neither copied nor moved, so each one is held by a std::unique_ptr next to its program and page names. If a check returns early, the vector is destroyed and the QProcess destructor kills whatever is still running. A page whose output fills its pipe simply pauses until its own waitForFinished reads it, so it cannot block an earlier page. The limit of 60000 ms still applies to each wait, but it now counts from when that page's turn comes, which gives later pages more time in total and never less. I set no cap on the number of simultaneous processes, because the list is only the programs of one package.

One difference shows when something is broken. A missing page or a wrong mode for any program is now reported before a rendering fault in an earlier program, because all the entry checks come first. The set of conditions that fail the test stays the same, and so do the messages passed to QVERIFY2. No new case is needed, since this is itself a test. What has to hold is that a page with a warning on standard error still fails the comparison with an empty QByteArray, and that check remains for each page.

@@ -8,6 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,24 +193,37 @@
 
 void tst_package::manualPageForEveryProgram()
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MANWIDTH", "80");
+    environment.insert("LC_ALL", "C.UTF-8");
+
+    // No page needs another, so man starts on all of them before the first is
+    // waited for: the renderings overlap instead of adding up.
+    struct Rendering {
+        QString program;
+        QString page;
+        std::unique_ptr<QProcess> man;
+    };
+    std::vector<Rendering> renderings;
     // The score server is a service (section 8); everything else is a game (section 6).
     for (const QString &program : QString(QUENZAR_PACKAGED_PROGRAMS).split(',')) {
         const QString section = program == "quenzar-scores" ? "8" : "6";
         const QString page = "./usr/share/man/man" + section + "/" + program + "." + section + ".gz";
         QVERIFY2(m_entries.contains(page), qPrintable(page));
         QCOMPARE(m_entries.value(page), QStringLiteral("-rw-r--r-- root/root"));
+        auto man = std::make_unique<QProcess>();
+        man->setProcessEnvironment(environment);
+        man->start("man", {"--warnings", "-E", "UTF-8", "-l", m_root + page.mid(1)});
+        renderings.push_back({program, page, std::move(man)});
+    }
+
+    for (const auto &[program, page, man] : renderings) {
         // man renders it without a single complaint about the source.
-        QProcess man;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MANWIDTH", "80");
-        environment.insert("LC_ALL", "C.UTF-8");
-        man.setProcessEnvironment(environment);
-        man.start("man", {"--warnings", "-E", "UTF-8", "-l", m_root + page.mid(1)});
-        QVERIFY(man.waitForFinished(60000));
-        QCOMPARE(man.exitCode(), 0);
-        const QByteArray text = man.readAllStandardOutput();
+        QVERIFY(man->waitForFinished(60000));
+        QCOMPARE(man->exitCode(), 0);
+        const QByteArray text = man->readAllStandardOutput();
         QVERIFY2(text.contains("NAME") && text.contains(program.toUtf8()), text.constData());
-        QCOMPARE(man.readAllStandardError(), QByteArray());
+        QCOMPARE(man->readAllStandardError(), QByteArray());
 
         // Every option the program's --help names is in its page, so the page
         // keeps up when an option is added.
